The Bluetooth connect tests say too little about when a connect ends. A slow discovery of 14 s passes as long as the connect has ended by 15,999 ms. The picked-device table has to step the clock around each expected moment, with a special path for 0 ms. The drop during discovery is checked without its end time, and mixed drops in GATT connect and discovery need coverage as one shared budget of three attempts. Please make these tests state the exact duration, and also cover a picked device that appears just before the wait runs out.

The transport's connect is mostly a matter of time: pauses, limits and a wait for the picked device. The tests run on a virtual clock, so the moment at which a connect ends is fully determined. Even so, the `connect` helper starts its task through `run`, without giving the clock to whatever records the outcome. A test that wants to know the moment has to find it by moving the clock in two steps and looking at `done` in between.

The comment in `finish` admits this: the clock moves the full span, and tests that care about the exact moment advance the clock themselves. That makes a precise check expensive, because the test cannot use the simple helper. A test that does use `finish` learns that the connect ended within 60 s and learns nothing about the moment. A retry pause of the wrong length would go unnoticed there unless another check caught it.

The slow-discovery test shows the loss of precision in numbers. It advances 15,999 ms and expects `out->done` to equal `c.ok`, then advances 1 ms more. For the 17 s discovery this pins the end at exactly 16 s. For the 14 s discovery it only shows that the connect ended at some point up to 15,999 ms. A connect that lingered until 15,500 ms after the services arrived would pass.

The picked-device table pays in a different way. It steps to one millisecond before `c.connectedAt`, expects the connect to be open, and steps once more. For the row due at 0 ms this would mean moving the clock by -1 ms, so that row takes a separate branch that only flushes. The test also keeps its own `start`, because the clock carries on from case to case, and ends with a loose upper bound of 3 s.

The test support already has what is needed. `test_support::start` has an overload that takes the clock, and the outcome's `at` then holds the clock's time when the task ended. `VirtualClock::advance` sets `now()` to each timer's due time before it fires the timer. A coroutine that ends inside a long advance therefore records the moment it ended, not the end of the span, and I can move the clock generously without losing precision.

I pass the clock in the fixture's `connect` and leave `run` as it is. The sends and the disconnect that go through `run` are expected to finish at once, so an end time would add little there. Turning `run` into a fixture member would also work, but it would touch more of the fixture than this purpose needs. The outcome type stays the same, so the tests that already read `done` and `error` from a connect are unaffected.

A raw `at` would be awkward in the tables, since `rebuild` lets the clock run on and each case starts at a later absolute time. So `connect` also stores the time at which it began, in `connectStart`, and `took` returns the difference. With two connects in one test, `took` belongs to the later one, which its comment has to say. If a connect never ends, `at` stays at -1 ms and the difference is negative, so it cannot match an expected duration by accident.

In the picked-device test the stepping, the flush branch and the local `start` can then go. Take the row where the picked device is gone: today the connect must be open at 2,999 ms and done at 3,000 ms. With the duration it must be exactly 3 s, which is the same demand in one line. The 0 ms row becomes an ordinary row that expects a duration of 0 ms. The old upper bound of 3 s follows from the equality, because no row expects more than 3 s.

That table also has room for a sharper boundary. The header describes `pickedDeviceWait` as the time a scan waits for the picked device before it takes another one by name, and the last row puts the fallback at 3 s. A picked device first seen at 2,999 ms should therefore still win, with no fallback line in the log. I do not add a row at exactly 3 s, where two timers are due together and the order of scheduling would decide.

For slow discovery I advance straight to 16 s and compare the duration with 14 s or 16 s, depending on the case. The first case now fails if the connect ends even one millisecond after the services arrive. The second still demands the guard's moment, because an earlier or later end would give another duration. I do not switch this test to `finish`, because the extra 5 s that the failing case waits for the late list should keep its meaning.

The drop during discovery is checked at present through log lines such as "discover services (attempt 2) ok (0 ms)". Its end time follows from the script: the drop comes at 300 ms, the pause is 800 ms, and the second attempt answers at once. That makes 1,100 ms, and I add that check to the test. It covers the whole path, so an extra wait between the drop and the retry would show up as well.

The larger gap is the shared budget. The messages say that GATT connect and discover are tried again together, as attempt 2 of 3, but a drop in one step followed by a drop in the other deserves its own cases. If the two steps had separate counters, a test that drops only one of them could hardly tell. I add a table that scripts both steps and expects the number of calls, the failing step and the duration.

Two rows show the arithmetic. A connect drop at 50 ms, a pause of 800 ms, a discovery drop after 300 ms and another pause of 800 ms bring a successful third attempt to 1,950 ms. If discovery drops again on that third attempt, the connect fails in `discoverServices` at 2,250 ms, with three connect calls and two discover calls. A fourth connect call, or a pause after the last drop, would break the row.

The remaining rows cover three discovery drops, a discovery drop followed by two connect drops, and a drop followed by a plain "busy" failure. The last one matters because "busy" is not link-drop wording: it must end the connect at 870 ms although an attempt is left. Each case uses a fresh radio through `rebuild`, so leftover scripted answers cannot reach the next row. The expectations rest on the scripted delays and the 800 ms pause, so they should hold for the transport as it stands.

@@ -112,7 +112,15 @@
   // stands for a device picked earlier.
   std::shared_ptr<Result> connect(std::optional<std::string> name = std::nullopt,
                                   std::optional<std::string> preferredId = std::nullopt) {
-    return run(transport->connect(std::move(name), std::move(preferredId)));
+    connectStart = clock.now();
+    // With the clock, the outcome also notes when the connect ended.
+    return test_support::start(sharedClock, transport->connect(std::move(name), std::move(preferredId)));
+  }
+
+  // How long the latest connect ran, from its start to its end. It stays exact however far the
+  // clock has moved since, and it is negative while the connect is still open.
+  Millis took(const std::shared_ptr<Result>& out) const {
+    return out->at - connectStart;
   }
 
   // Leaves a finished connection with an empty call list and log, so a test sees only what it
@@ -132,8 +140,8 @@
 
   // Runs until the connect has ended.
   void finish(const std::shared_ptr<Result>& out, Millis within = 60s) {
-    // The clock moves the full span even if the connect ends early, so later timers run too. Tests
-    // that care about the exact moment advance the clock themselves.
+    // The clock moves the full span even if the connect ends early, so later timers run too. The
+    // exact moment is not lost by that: took() tells it afterwards.
     clock.advance(within);
     ASSERT_TRUE(out->done);
   }
@@ -142,6 +150,8 @@
   // order and the reference binds to this object.
   std::shared_ptr<VirtualClock> sharedClock = std::make_shared<VirtualClock>();
   VirtualClock& clock = *sharedClock;
+  // When the latest connect began. The clock is never set back, so tables need it to measure.
+  Millis connectStart{0};
   FakeBleCentral* ble = nullptr;
   std::unique_ptr<BleMidiTransport> transport;
   std::vector<std::string> log;
@@ -360,6 +370,7 @@
   const Case cases[] = {
       {"picked device seen after another of the same name", 2s, 2s, "AA:00:00:00:00:02"},
       {"picked device seen first", 0ms, 0ms, "AA:00:00:00:00:02"},
+      {"picked device seen just before the wait ends", 2999ms, 2999ms, "AA:00:00:00:00:02"},
       {"picked device gone: the name match after the wait", -1ms, 3s, "AA:00:00:00:00:01"},
   };
   for (const Case& c : cases) {
@@ -368,26 +379,15 @@
 
     addPedal("AA:00:00:00:00:01", "Ember Crate BLE", 100ms);
     if (c.pickedAfter >= 0ms) addPedal("AA:00:00:00:00:02", "Ember Crate BLE", c.pickedAfter);
-    // The clock carries on from the previous case, so elapsed time has to be measured from here.
-    const Millis start = clock.now();
     auto out = connect("Ember Crate BLE", "AA:00:00:00:00:02");
-    // For a case due at 0 ms, stopping one millisecond early would mean moving the clock by -1 ms,
-    // so the pending work is just flushed.
-    if (c.connectedAt > 0ms) {
-      clock.advance(c.connectedAt - 1ms);
-      EXPECT_FALSE(out->done);
-      clock.advance(1ms);
-    } else {
-      clock.flush();
-    }
-    ASSERT_TRUE(out->done);
+    finish(out);
+    EXPECT_EQ(took(out), c.connectedAt);
     EXPECT_EQ(out->error, "");
     EXPECT_EQ(transport->deviceId(), c.expectedId);
     // The note about falling back to the name must appear exactly when the other device was taken,
     // and must be absent when the picked one was found.
     EXPECT_EQ(hasLine(log, "the device picked before (id AA:00:00…) was not seen; taking this one by its name"),
               std::string(c.expectedId) != "AA:00:00:00:00:02");
-    EXPECT_LE(clock.now() - start, 3s);
   }
 }
 
@@ -486,6 +486,57 @@
   EXPECT_TRUE(hasLine(log, "discover services: the link dropped; GATT connect + discover again in 800 ms (attempt 2 "
                            "of 3, same device, no chooser)"));
   EXPECT_TRUE(hasLine(log, "discover services (attempt 2) ok (0 ms)"));
+  EXPECT_EQ(took(out), 1100ms) << "the drop at 300 ms and one pause of 800 ms";
+}
+
+// Three attempts are the budget of both steps together, whichever of them loses the link. Each
+// retry costs one pause of 800 ms, and no pause follows the last failure; the durations below are
+// the scripted delays plus those pauses.
+TEST_F(BleMidiTransportTest, DropsInConnectAndDiscoveryShareThreeAttempts) {
+  const Outcome connectDrop = Outcome::drop(50ms);
+  const Outcome discoverDrop = Outcome::drop(300ms, "the device disconnected");
+  struct Case {
+    const char* what;
+    // The radio's answers in order; a call past the end of its list succeeds at once.
+    std::vector<Outcome> connects;
+    std::vector<Outcome> discoveries;
+    std::optional<BleConnectStep> failedAt;  // none: the connect succeeds
+    Millis endsAfter;
+    int connectCalls;
+    int discoverCalls;
+  };
+  const Case cases[] = {
+      {"one drop in each step, then success", {connectDrop}, {discoverDrop}, std::nullopt, 1950ms, 3, 2},
+      {"a connect drop, then two discovery drops", {connectDrop}, {discoverDrop, discoverDrop},
+       BleConnectStep::discoverServices, 2250ms, 3, 2},
+      {"three discovery drops", {}, {discoverDrop, discoverDrop, discoverDrop}, BleConnectStep::discoverServices,
+       2500ms, 3, 3},
+      {"a discovery drop, then two connect drops", {Outcome::succeed(), connectDrop, connectDrop}, {discoverDrop},
+       BleConnectStep::gattConnect, 2000ms, 3, 1},
+      // "busy" is no link drop, so it ends the connect although one attempt is left.
+      {"a drop, then another failure", {connectDrop, Outcome::fail("busy", 20ms)}, {}, BleConnectStep::gattConnect,
+       870ms, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rebuild();
+    addPedal(kPedal, "Ember Crate BLE");
+    for (const Outcome& answer : c.connects) ble->scriptConnect(kPedal, answer);
+    for (const Outcome& answer : c.discoveries) ble->scriptDiscover(kPedal, answer);
+    auto out = connect();
+    finish(out);
+    EXPECT_EQ(took(out), c.endsAfter);
+    EXPECT_EQ(count(ble->calls(), "connect " + kPedal), c.connectCalls);
+    EXPECT_EQ(count(ble->calls(), "discover " + kPedal), c.discoverCalls);
+    EXPECT_EQ(transport->deviceId().has_value(), !c.failedAt.has_value());
+    if (c.failedAt) {
+      ASSERT_TRUE(bleError(*out));
+      EXPECT_EQ(bleError(*out)->step(), *c.failedAt);
+      EXPECT_FALSE(bleError(*out)->timedOut());
+    } else {
+      EXPECT_EQ(out->error, "");
+    }
+  }
 }
 
 // The radio never answers, so the transport's guard ends the wait at 21 s, one second past the 20
@@ -532,12 +583,11 @@
     addPedal(kPedal, "Ember Crate BLE");
     ble->scriptDiscover(kPedal, Outcome::succeed(c.discovery));
     auto out = connect();
-    // One millisecond before the guard of 16 s, which is the 15 s limit plus one. A discovery of
-    // 14 s is done by now; one of 17 s is still open and fails on the next tick.
-    clock.advance(15999ms);
-    EXPECT_EQ(out->done, c.ok);
-    clock.advance(1ms);
+    // The guard ends the step at 16 s, which is the 15 s limit plus one. A discovery of 14 s ends
+    // the connect the moment it answers; one of 17 s is still open at the guard and is given up.
+    clock.advance(16s);
     ASSERT_TRUE(out->done);
+    EXPECT_EQ(took(out), c.ok ? c.discovery : Millis(16s));
     if (c.ok) {
       EXPECT_EQ(out->error, "");
     } else {
